When a draw's mask names more than eight lights of one kind, the lowest slots lose their place in the list, even if a listed light adds nothing there. A light with a black first colour, or an omni light with a range of zero, can push out a light that would be seen. Such lights should give up their places first, so that the lights that matter are kept. The lists stay ordered from the highest slot down, the ambient sum still takes in every light of the mask, and draws with eight or fewer lights of a kind get the lists they get today.

DdiBatchSelectLights walks the light mask from the highest set bit down and puts each slot into the directional or the omni list while that list has room. The only test for a place is the count against DDI_LIGHT_LIST, which is eight, plus the draw flag for directional lights. Once eight lights of a kind are listed, every lower slot of that kind is refused, whatever the listed lights contain.

That is a poor choice when some of the listed lights do nothing. The list entry of a light reaches a shader as a vector and the first colour, since DdiBatchLightColor reads only that colour. The second colour goes into the ambient sum, which is built for every light in the mask, listed or not. A light that carries only a second colour is therefore fully served by the sum, and its place in the list is wasted.

An omni light with a range of zero is the other case. DdiBatchLightKinds sends one divided by the stored scale as the fourth component of the position, which equals range / 32. The constant header describes that component as the attenuation numerator, so a zero range sends a numerator of zero and the light reaches no point. The range means nothing for a directional light, so the test on it has to look at the type first.

Take a mask of 0x3FF with ten omni lights in slots 0 to 9, where slots 9 and 8 have a black first colour and the others are lit with a normal range. Today the omni list becomes 9, 8, 7, 6, 5, 4, 3, 2. Slots 1 and 0 are dropped although they would light the model, while two entries shade nothing. With the new selection the list is 7, 6, 5, 4, 3, 2, 1, 0, and the sum is the same in both cases.

A second example shows the range rule. With a mask of 0x1FF, nine omni lights with coloured first values, and a range of zero in slot 5 only, the present code lists 8 down to 1 and loses slot 0. The new code drops slot 5 instead and lists 8, 7, 6, 4, 3, 2, 1, 0. The order is still from the highest slot down, with a gap where the unlit light was.

I do not want to leave unlit lights out of the lists unconditionally, although that would be shorter. It would change dirCount and omniCount for draws that have plenty of room, and it could move another light into entry 0. The counts probably also take part in choosing a vertex shader in the back ends, so a light fading to black could change the shader. Letting unlit lights give way only when there are too many leaves the common draw alone.

Ranking the lights by brightness is another option, but I reject it. It would reorder choices between lights that are all visible, and two lights of similar strength could swap places from one frame to the next. Being exactly black or having a range of exactly zero is not a matter of degree, so that test replaces a light with no effect and never weighs one lit light against another.

Making the lists longer does not help either. The constant kinds reserve eight entries for each light list, and light i is addressed as the first kind plus i, so a ninth entry would run into the next kind. The header also fixes the size of the arrays. The limit stays, and only the choice of who fills it changes.

For the structure, I let the walk over the mask collect a directional mask and an omni mask instead of filling the lists at once. The type assertion, the draw flag and the sum stay in that walk. Afterwards KeepLights reduces each mask to at most eight bits, and ListLights writes the remaining slots from the highest down. Replacing an entry during the walk would also work, but it would mean searching and shifting a full list, and the two masks are easier to follow.

KeepLights first clears unlit lights, starting from the lowest slot, and stops as soon as eight remain. If there are still too many, it clears the lowest remaining slots. When all ten lights of the first example are lit, the first loop removes nothing and the second removes slots 0 and 1, which gives today's 9 to 2. When all ten are black, the first loop removes slots 0 and 1 and the result is again 9 to 2. The choice differs from today's only when lit and unlit lights of one kind are mixed in an overfull mask.

With eight or fewer lights of a kind, the population count already meets the limit, so KeepLights returns the mask unchanged and reads no slot at all. The extra cost for ordinary draws is a count and a second short walk. ListLights writes only the entries that exist, so the entries past the count keep the fill value that DdiBatchClearLights gives them.

I write the lit test, LightShines, in terms of DdiBatchLightColor and DdiBatchLightRange and not as raw word numbers. It then judges the same values that are uploaded. The comparison is with exactly zero, so a very dim light or a negative colour component still counts as lit, and minus zero counts as black.

One consequence deserves a comment. DdiBatchPixelKind takes the direction and colour of directional entry 0, and so does any vertex shader that reads the first directional kind. With more than eight directional lights, entry 0 may now be a lower slot than the highest one in the mask, if the highest is black. That suits the purpose, because a pixel program sees only this one light. A draw with DDI_DRAW_NO_DIRECTIONAL still gets no directional entries, because that flag is applied before the selection.

A test should pin down both examples above, the same black-light case for directional lights, and the cases of all lit and all black. It should check that the sum includes the second colour of an unlit light that lost its place, and that entries past the count remain 0xFFFFFFFF. A mask with eight lights, some of them black, should list all eight, since this is what keeps existing draws unchanged. The signature and DdiLightLists stay as they are, so the GLES back end, which calls DdiBatchSelectLights with its own light slots, needs no change.

@@ -65,6 +65,46 @@
     float value;
     memcpy(&value, &slot[word], sizeof(value));
     return value;
+}
+
+// Whether a light adds anything through its list entry. The values are read through the functions
+// that also serve the upload, so the test judges what a shader would get. The second colour does
+// not count here, because it reaches a shader through the ambient sum, listed or not.
+bool LightShines(const uint32_t* light) {
+    // The range belongs to omni lights only; a directional light reaches everything.
+    if (light[0] == DDI_LIGHT_OMNI && DdiBatchLightRange(light) == 0.0f)
+        return false;
+    float color[4];
+    DdiBatchLightColor(light, 0.0f, color);
+    return color[0] != 0.0f || color[1] != 0.0f || color[2] != 0.0f;
+}
+
+// Reduces a mask of lights of one kind to as many as a list holds. Lights that do not shine go
+// first, then the lowest slots. A mask that fits comes back as it is, unlit lights included.
+uint32_t KeepLights(const uint32_t (*slots)[DDI_LIGHT_WORDS], uint32_t mask) {
+    uint32_t count = static_cast<uint32_t>(std::popcount(mask));
+    // With slots 0 to 9 in the mask and 8 and 9 black, both are cleared and 0 to 7 remain.
+    for (uint32_t rest = mask; rest && count > DDI_LIGHT_LIST; rest &= rest - 1) {
+        const uint32_t slot = static_cast<uint32_t>(std::countr_zero(rest));
+        if (LightShines(slots[slot]))
+            continue;
+        mask &= ~(1u << slot);
+        --count;
+    }
+    // Still too many, and all of them shine: each step clears the lowest set bit.
+    for (; count > DDI_LIGHT_LIST; --count) mask &= mask - 1;
+    return mask;
+}
+
+// Writes the slots of a mask into a list, highest first, and returns their number. The mask must
+// have no more bits than the list has entries; entries past the number are left alone.
+uint32_t ListLights(uint32_t mask, uint32_t* list) {
+    uint32_t count = 0;
+    for (; mask; ++count) {
+        list[count] = 31 - static_cast<uint32_t>(std::countl_zero(mask));
+        mask &= ~(1u << list[count]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -227,11 +267,15 @@
 }
 
 // Splits the lights of the mask into a directional and an omni list, highest slot first, and sums
-// their second colours as the ambient term. When a list is full, the lower slots lose their place
-// in it. Each set bit must name a slot holding one of the two light types.
+// their second colours as the ambient term. When a list cannot hold all lights of its kind, those
+// that add nothing through it (a black first colour, or an omni range of zero) lose their place
+// first, and after them the lower slots. Each set bit must name a slot holding one of the two
+// light types.
 void DdiBatchSelectLights(const uint32_t (*slots)[DDI_LIGHT_WORDS], uint32_t lightMask, uint32_t drawFlags,
     DdiLightLists* lists) {
     DdiBatchClearLights(lists);
+    // The lights of each kind are collected first, since the choice depends on how many there are.
+    uint32_t dirMask = 0, omniMask = 0;
     // Each step clears the highest set bit. For mask 0x5 there are 29 leading zeros, so slot 31 -
     // 29 = 2 is taken and 0x1 remains, which gives slot 0.
     for (uint32_t mask = lightMask; mask; mask &= ~(0x80000000u >> std::countl_zero(mask))) {
@@ -240,15 +284,17 @@
         ASSERT_TEXT(light[0] == DDI_LIGHT_DIRECTIONAL || light[0] == DDI_LIGHT_OMNI,
             "(light.type == GR_LIGHT_DIRECTIONAL) || (light.type == GR_LIGHT_OMNI)");
         if (light[0] == DDI_LIGHT_DIRECTIONAL) {
-            if (lists->dirCount < DDI_LIGHT_LIST && !(drawFlags & DDI_DRAW_NO_DIRECTIONAL))
-                lists->dir[lists->dirCount++] = slot;
-        } else if (lists->omniCount < DDI_LIGHT_LIST) {
-            lists->omni[lists->omniCount++] = slot;
+            if (!(drawFlags & DDI_DRAW_NO_DIRECTIONAL))
+                dirMask |= 1u << slot;
+        } else {
+            omniMask |= 1u << slot;
         }
         // This stands outside the branches on purpose of the sum: a light refused by the draw flag
-        // or by a full list still adds its second colour (words 8 to 10).
+        // or left out of its list below still adds its second colour (words 8 to 10).
         for (uint32_t c = 0; c < 3; ++c) lists->sum[c] += SlotFloat(light, 8 + c);
     }
+    lists->dirCount = ListLights(KeepLights(slots, dirMask), lists->dir);
+    lists->omniCount = ListLights(KeepLights(slots, omniMask), lists->omni);
 }
 
 // The fourth component is the caller's: DdiBatchLightKinds passes 0 for a directional light and a
@@ -258,7 +304,8 @@
     out[3] = w;
 }
 
-// Reads the first colour only; the second one reaches a shader through the ambient sum.
+// Reads the first colour only; the second one reaches a shader through the ambient sum. A light
+// with a black first colour thus adds nothing through its list entry, which LightShines relies on.
 void DdiBatchLightColor(const uint32_t* slot, float w, float out[4]) {
     for (uint32_t c = 0; c < 3; ++c) out[c] = SlotFloat(slot, 4 + c);
     out[3] = w;
@@ -287,7 +334,9 @@
         ASSERT_TEXT(lists.omni[i] < DDI_LIGHT_SLOTS, "lightIndex < arrsize(context->lights)");
         const uint32_t* slot = slots[lists.omni[i]];
         // Inverting the stored scale gives range / 32: a range of 64 is stored as 0.5 and passed
-        // on as 2. The range itself travels in the fourth component of the colour.
+        // on as 2. The range itself travels in the fourth component of the colour. A range of 0 is
+        // passed on as 0 in both places, so such a light reaches nothing; it is listed only while
+        // there is room for it.
         DdiBatchLightVector(slot, 1.0f / DdiBatchLightInverseScale(slot), value);
         set(user, DDI_CONST_LIGHT_PT_POS0 + i, value);
         DdiBatchLightColor(slot, DdiBatchLightRange(slot), value);
@@ -427,7 +476,8 @@
     case DDI_CONST_LIGHT_AMBIENT: memcpy(out, lists.sum, 4 * sizeof(float)); return true;
     case DDI_CONST_LIGHT_DIR_DIFFUSE0:
         // Even with a light listed, a draw that refuses directional light gets a zero colour; the
-        // direction below is given regardless.
+        // direction below is given regardless. Entry 0 is the highest slot that kept its place: with
+        // more directional lights than the list holds, a black one may have been passed over.
         if (lists.dirCount && !(item.drawFlags & DDI_DRAW_NO_DIRECTIONAL))
             DdiBatchLightColor(slots[lists.dir[0]], 0.0f, out);
         return true;
